The support link in the window shown when no running CAD is found can be used with the mouse, but not from the keyboard: Tab never stops on it. Someone who works without a mouse can reach both buttons there, but not the help page, just when they are likely to need it.

Make the link a Tab stop after the two buttons, and let Enter or Space open its address. It should be highlighted while it has the focus. Holding the key down must not open the page repeatedly, and opening the page must not close the window. A button should still have the focus when the window first opens.

TUrlLabel derives from QLabel, and its constructor sets a link's appearance: an underlined font and blue text from a changed copy of the palette. It sets no focus policy, and a QLabel with plain text defaults to Qt::NoFocus. Tab therefore skips the label, and no key press is ever directed at it. The link looks like a control but answers to the mouse alone, while the push buttons beside it are normal Tab stops.

The first step is a focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus, because the need is for the keyboard and a click on the link has no reason to take the focus away from a button. The label then receives key presses, but QLabel does nothing useful with Enter or Space on plain text, and it draws no focus mark of its own. Both the keys and the highlight have to be supplied.

Overriding keyPressEvent, focusInEvent and focusOutEvent would work too, but it would widen the declaration of TUrlLabel for something that is an internal detail. A small QObject with an eventFilter, kept in the anonymous namespace and owned by the label, handles the same three events and leaves the class's interface alone. It needs no signals, so it needs no Q_OBJECT either. A QShortcut for each key would cover the opening, but not the highlight, and it would take several objects instead of one.

Consuming the key matters as much as reacting to it. An ignored key press travels on to the parent widget, and a QDialog answers Enter by clicking its default button. If the filter opened the page and let the event continue, Enter on the link could also end the window. The filter therefore accepts the event and returns true for Return, Enter and Space. Auto-repeated presses get the same treatment but do not call RunProgram: a held key opens the page once, and its repeats do not reach the dialog. Other keys pass through, so Escape and Tab keep their usual meaning.

For the highlight I switch the label's background role to QPalette::Highlight and turn on autoFillBackground. With no explicit foreground role, Qt chooses the contrasting one, HighlightedText, so the text stays readable without touching the blue that the constructor stored under WindowText. On FocusOut the role returns to NoRole and the filling stops, which brings back the blue text on the window's own background. Qt also sends FocusOut when the window is deactivated, so the highlight disappears while a browser is in front and returns with the focus.

The tab order needs care as well. Qt's default order follows the creation of the widgets, not their position in the layout, and a link that came before the buttons would take the initial focus once it accepts Tab. Enter pressed right after the window appears would then open a web page instead of pressing a button. Calling setTabOrder with BitBtn2 and UrllabelSupport puts the link directly after BitBtn2, so a button still comes first. The visual arrangement, with the link at the left, does not change.

Two inputs show the difference. With the focus on BitBtn2, Tab today passes over the link; under the new lines it lands on UrllabelSupport, which turns highlighted. With the link focused, a first Enter with isAutoRepeat() false calls RunProgram once with the label's url() and SW_SHOWNORMAL, which is 1. A following press with isAutoRepeat() true starts nothing and is still consumed. Today neither press can reach the link through normal focus handling.

A test should pin down that Return, Enter and Space each start the address once, that an auto-repeated press starts nothing, and that the dialog stays open in all these cases. It should also check that an unrelated key is not consumed, that the link follows BitBtn2 in the focus chain, and that the background role is Highlight after FocusIn and no longer so after FocusOut. The result of RunProgram is not examined here, so a failed start stays silent; reporting it would be a separate matter.

@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -49,6 +50,44 @@
     return text;
 }
 
+// Makes a link label usable from the keyboard: Enter or Space opens its address, and the label
+// is highlighted while it has the focus. Owned by the label it watches.
+class LinkKeyboard : public QObject
+{
+public:
+    explicit LinkKeyboard(TUrlLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The text colour follows the background role, so the label's blue is left alone.
+            const bool focused = event->type() == QEvent::FocusIn;
+            m_label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+            m_label->setAutoFillBackground(focused);
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A held key opens the page once. Its repeats are consumed too; the dialog would
+                // take Enter as a click on its default button.
+                if (!press->isAutoRepeat())
+                    RunProgram(m_label->url(), QString(), QString(), SW_SHOWNORMAL);
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TUrlLabel* m_label;
+};
+
 } // namespace
 
 TUrlLabel::TUrlLabel(const QString& text, const QString& url, QWidget* parent)
@@ -64,6 +103,9 @@
     QPalette blue = palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     setPalette(blue);
+    // Tab only: a click opens the address without taking the focus from another control.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new LinkKeyboard(this));
 }
 
 void TUrlLabel::mouseReleaseEvent(QMouseEvent* event)
@@ -107,6 +149,8 @@
     buttons->addStretch();
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn1);
+    // The link comes after the buttons, so that a button has the focus when the window opens.
+    setTabOrder(BitBtn2, UrllabelSupport);
     auto* layout = new QVBoxLayout(this);
     // Ties the window to the layout's size hint: the user cannot resize it, and a longer
     // translation makes it grow.
